When several different keyboards cannot be opened, the help on the home page names just one of them. The user cannot tell that the others are blocked too, or that the help is about them as well. Please have the explanation name every blocked keyboard model from the scan, each name once, separated by commas. The help for a single blocked keyboard should read as it does today.

Show receives the whole list of interfaces that could not be opened, but it looks up a name for interfaces.front() alone. It matches that interface's vendorId and productId against info.Modes(), goes through deviceType to a name in info.Models(), and falls back to the two ids in hex. The resulting single string goes into the kTextExplain text through Fill. Any further entry in the list still counts towards blocked, but it leaves no trace in what the user reads.

The lookup itself is fine, so I keep it and run it once per interface instead of once per call. The if (blocked) block becomes a loop over interfaces, which also does nothing for an empty list, so the separate test is no longer needed there. The model string moves inside the loop, because the model.empty() test that keeps the first matching name must start afresh for each interface. The names collect in models, and that string is what Fill receives. Printing the explanation once per keyboard would be the alternative, but the page has one control for this text, and one sentence with a list fits it better.

Simply appending every name would be wrong. The list holds interfaces, not keyboards, and one keyboard probably contributes several of them with the same ids. Cable and wireless modes of one model can also have different ids and still lead to the same name. I therefore remember the names already used in a std::set and append a name only when the insertion succeeds. Comparing whole names matters here: searching for the new name inside the joined string would drop a model whose name happens to be part of a longer one. Two units of the same model also appear once, which is right for a text that names models. The set only detects repeats, while the string keeps the order of the list, so the name shown today stays first.

Take two interfaces without a configured model, with ids 0x1 and 0x2a for the first and 0x1 and 0x2b for the second. At present the explanation contains "0001:002a" and nothing about the other. With the loop it contains "0001:002a, 0001:002b". If both interfaces have the ids 0x1 and 0x2a, the result is "0001:002a" before and after. An empty list still gives an empty title and a hidden control.

A test should pin down those three cases, plus a mix of a configured model and an unknown one, and two modes of one model that must give a single name. Describe already reports the explanation on its hint line, so such a test needs no new access to the page. The wording of kTextExplain is probably written for one keyboard, so it is worth checking how it reads with a list in each language. A long list also still has to be checked against the space the text control has.

@@ -18,6 +18,7 @@
 #include "pelta/core/dialog.h"
 
 #include <cstdio>
+#include <set>
 #include <thread>
 
 namespace vantrel::ui {
@@ -116,28 +117,32 @@
 void AccessPage::Show(const std::vector<InaccessibleInterface>& interfaces) {
     shown_ = interfaces;
     Pelta::MDialog& w = host_.Window();
-    // Only the first interface supplies the ids used for the model name.
     const bool blocked = !interfaces.empty();
-    std::u16string model;
-    if (blocked) {
+    // The names of all blocked keyboards, in the order of the list. Interfaces of one keyboard, and
+    // keyboards of one model, lead to the same name, which is shown once.
+    std::u16string models;
+    std::set<std::u16string> named;
+    for (const InaccessibleInterface& denied : interfaces) {
         DeviceInfo& info = host_.GetSession().Info();
-        // A mode matching the first interface's vendor and product ids leads, through its device
-        // type, to a model name. The model.empty() test keeps the first name found when several
-        // match.
+        // A mode matching the interface's vendor and product ids leads, through its device type,
+        // to a model name. The model.empty() test keeps the first name found when several match.
+        std::u16string model;
         for (const ModelRecord& mode : info.Modes())
-            if (mode.vendorId == interfaces.front().vendorId && mode.productId == interfaces.front().productId)
+            if (mode.vendorId == denied.vendorId && mode.productId == denied.productId)
                 for (const ModelRecord& m : info.Models())
                     if (m.deviceType == mode.deviceType && model.empty()) model = m.name;
         if (model.empty()) {
             char ids[16];
             // The fallback shows the ids in hex, four digits each. Vendor 0x1 and product 0x2a
             // show as "0001:002a".
-            std::snprintf(ids, sizeof ids, "%04x:%04x", interfaces.front().vendorId, interfaces.front().productId);
+            std::snprintf(ids, sizeof ids, "%04x:%04x", denied.vendorId, denied.productId);
             model = Utf8ToWide(ids);
         }
+        // Whole names are compared, so a name that is part of a longer one is still listed.
+        if (named.insert(model).second) models += (models.empty() ? u"" : u", ") + model;
     }
     if (auto* t = dynamic_cast<Pelta::MText*>(w.GetControl(kAccessTextId))) {
-        t->SetTitle(blocked ? Fill(Text(kTextExplain), model).c_str() : u"");
+        t->SetTitle(blocked ? Fill(Text(kTextExplain), models).c_str() : u"");
         t->SetVisible(blocked);
     }
     if (auto* t = dynamic_cast<Pelta::MText*>(w.GetControl(kAccessCommandId))) {
